FaultyFs only triggers a planted listing or removal fault when the path it receives compares equal to the path given to fail_list or fail_remove. If the code under test reaches the same folder or file through a "." or ".." component, a linked folder or a relative path, the fault is silently skipped and the real operation runs, so a file meant to survive is deleted. Planted faults should apply to the folder or folder entry itself, however the path to it is spelled. A fault on a file must not affect removal of a link pointing to it. Paths that match today must keep matching.

FaultyFs::list and FaultyFs::remove_file both take the mutex, raise calls_, and look the received path up in a std::map keyed by fs::path. If find succeeds, the planted errno comes back as an FsError; otherwise the call goes to real_file_system(). The key is whatever path the test passed to fail_list or fail_remove, so a fault belongs to one spelling of a path and not to the file behind it. The comment at the top of the file admits this.

That is a poor property for a fault injector, because a miss is silent and destructive. When remove_file does not find the fault, it removes the real file and raises removals_. The test then fails in a confusing place or, worse, passes without exercising the failure it was written for. The tests for the recordings folder build paths from app.root() and app.recordings(), while the code under test builds its own from the resolver's answer. The two agree as long as both sides join components in the same plain way, and nothing enforces that.

It helps to be exact about which spellings miss today. Comparison of fs::path works component by component, so a doubled separator already compares equal and finds its fault. A "." or ".." component, a trailing separator on a folder, a relative path against an absolute one, and a path that goes through a symbolic link to a folder all compare unequal. Those are the cases that need new behaviour.

The cheapest idea is to call lexically_normal on both sides. It removes "." and folds "..", but it does so without asking the file system. If a component before ".." is a symbolic link, the folded path can name a different folder from the one the kernel reaches. It also does nothing for a linked folder or a relative path. Another idea is fs::equivalent, which compares the files themselves, but it follows a link at the last component, and that is wrong for removal.

Removal and listing really need different rules. The FileSystem interface says that remove_file removes a file or a link and never the link's target, so what it acts on is an entry in a folder: the parent folder is resolved and the last component stays as written. Listing a folder through a link reads the folder the link points to, so there the last component is resolved as well. I therefore want two small functions, listed_folder and removed_entry, and one lookup, planted_fault, that receives whichever of them fits the call.

listed_folder makes the path absolute and passes it to fs::weakly_canonical. I choose the weak form because a test may plant a fault on a folder that does not exist yet, and fs::canonical would report an error for it. For such a path the result can keep a trailing separator, so I take the parent path when there is no file name, which makes "missing/" and "missing" agree. Both library calls use the error_code overload, and an error means that the location is unknown, not that the test process throws.

removed_entry resolves the parent folder through listed_folder and appends the last component. A path without a parent is relative to the working folder, so "." stands in for the parent. If the last component is empty, "." or "..", the path names a folder and not a removable entry, so I return no location and leave the answer to the real file system. A fault planted with exactly that spelling still applies, because the lookup tries the exact path first.

That exact first step matters for compatibility. Whatever find matches today, it matches tomorrow with the same error code, even when the path cannot be resolved. It also settles what happens when two spellings of one file carry different codes: the spelling that was asked for wins, and for a third spelling the first match in the map's order wins. If no fault is planted, the lookup returns before it touches the file system, so a FaultyFs used only for counting does no path resolution.

The planted paths live in maps that fail_list and fail_remove fill directly, so they have to be resolved during the lookup and not when they are planted. This also has a benefit: a fault may be planted before its folder exists, and it is then compared against the folder structure as it stands when the call arrives. Resolving paths means file system calls, and I do not want those made while m_ is held. Both methods therefore copy the relevant map under the mutex, along with raising calls_, and search the copy after releasing it. The maps in these tests are probably tiny, so the copy costs little.

Take a test that calls fail_remove(app.recordings() / "a.mov"), where the default code is EBUSY, and then calls remove_file(app.recordings() / "." / "a.mov"). Under the present lines the extra component makes find miss, a.mov is removed, the result is a success, and removals_ goes from 0 to 1. Under the new lines both paths resolve to a.mov in the same folder, the result holds EBUSY, the file stays, and removals_ remains 0. In both versions calls_ rises by 1.

The link case goes the other way. Suppose the fault is on target.mov and link.mov is a symbolic link to it. Removing link.mov succeeds today, because the two paths differ, and it must still succeed afterwards, because removed_entry keeps the name link.mov. For listing, a folder link named alias that points to the recordings folder misses a fault planted with fail_list on that folder today; under the new lines listed_folder gives the same location for both, so the planted code is returned. One small oddity remains with weakly_canonical: a ".." after a component that does not exist is folded lexically, so such a path can receive a planted code where the kernel would report ENOENT. I accept that for a test helper.

A test should pin down removal through "." and through a linked parent folder, listing through a link and with a trailing separator, and the link whose target carries a fault. It should check removals() and the surviving file as well as the error code, since the silent deletion is the real harm. A neighbouring file in the same folder should still be removable, so that the wider matching is shown not to be too wide. The comment at the top also has to change, because it describes exact matching and a lookup made under the mutex.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a temporary data folder, real files with known bytes and times, and a file system
- * that fails on request. FaultyFs counts a call, and for listing and removal looks up a planted
- * fault, under its mutex; it then releases the mutex and hands the work to the real file system.
- * Faults match by exact path, so a differently spelled path to the same file goes through.
+ * that fails on request. FaultyFs counts a call, and for listing and removal copies the planted
+ * faults, under its mutex; it then releases the mutex, looks for a fault that applies, and hands
+ * the work to the real file system when there is none. A fault belongs to the folder listed or the
+ * folder entry removed, so a differently spelled path to the same one meets it too.
  */
 #include "screen_capture/recorder/files/tests/support.hpp"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,52 @@
 namespace corvane::recorder::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Faults = std::map<fs::path, int>;
+// Gives the one spelling that stands for what a call on the path acts on; empty when unknown.
+using Locate = std::optional<fs::path> (*)(const fs::path&);
+
+// The folder a listing reads: links are followed at every component, the last one included.
+// Components that do not exist are kept, so a fault can be planted on a missing folder.
+std::optional<fs::path> listed_folder(const fs::path& dir) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(dir, ec);
+  if (ec) return std::nullopt;
+  fs::path found = fs::weakly_canonical(full, ec);
+  if (ec) return std::nullopt;
+  // A missing folder spelled with a trailing separator keeps it; drop it.
+  if (!found.has_filename()) found = found.parent_path();
+  return found;
+}
+
+// The entry a removal takes away: links are followed in the parent folder only, because removing a
+// link leaves its target alone.
+std::optional<fs::path> removed_entry(const fs::path& path) {
+  const fs::path name = path.filename();
+  // Such a path names a folder, which is never removed; the real file system answers for it.
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  const auto folder = listed_folder(path.has_parent_path() ? path.parent_path() : fs::path("."));
+  if (!folder) return std::nullopt;
+  return *folder / name;
+}
+
+// The code planted for what `asked` leads to. The exact spelling wins over any other; among other
+// spellings the first in path order does.
+std::optional<int> planted_fault(const Faults& faults, const fs::path& asked, Locate locate) {
+  if (faults.empty()) return std::nullopt;
+  if (auto it = faults.find(asked); it != faults.end()) return it->second;
+  const auto target = locate(asked);
+  if (!target) return std::nullopt;
+  for (const auto& [planted, code] : faults) {
+    const auto place = locate(planted);
+    if (place && *place == *target) return code;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TempAppData::TempAppData() {
   std::string tmpl = (fs::temp_directory_path() / "corvane-rec-XXXXXX").string();
@@ -68,11 +118,14 @@
 }
 
 Result<std::vector<files::DirEntry>, files::FsError> FaultyFs::list(const fs::path& dir) {
+  Faults faults;
   {
     std::lock_guard l(m_);
     ++calls_;
-    if (auto it = list_faults_.find(dir); it != list_faults_.end()) return Err{files::fs_error(it->second)};
+    faults = list_faults_;
   }
+  // Resolving paths asks the file system, so it happens on the copy, without the mutex.
+  if (auto code = planted_fault(faults, dir, listed_folder)) return Err{files::fs_error(*code)};
   return files::real_file_system().list(dir);
 }
 
@@ -93,11 +146,13 @@
 }
 
 Result<void, files::FsError> FaultyFs::remove_file(const fs::path& path) {
+  Faults faults;
   {
     std::lock_guard l(m_);
     ++calls_;
-    if (auto it = remove_faults_.find(path); it != remove_faults_.end()) return Err{files::fs_error(it->second)};
+    faults = remove_faults_;
   }
+  if (auto code = planted_fault(faults, path, removed_entry)) return Err{files::fs_error(*code)};
   auto r = files::real_file_system().remove_file(path);
   // Counts real successes only: a planted fault has already returned, having raised calls_ but not
   // removals_.
